In the hub flight tests, some callbacks write to variables that can be gone when they are called. Coin and shell listeners stay registered after a test body returns, and a queued entry can still be waiting then. Ending the run destroys the hub, which may call them. The harness asks for such variables to outlive it. Make the counters and flags behind these callbacks live longer than the run. Also cover a run that ends mid-flight: a quit or a kill during a coin burst, and a quit while experience is showing, must keep what was credited.

The fixture declares `GameRun run;` first and `int told = 0;` after it. C++ destroys members in reverse order of declaration, so the lifetime of `told` ends before `~GameRun` starts. That order matters because `told` is the counter that the coin listener increments, and the listener is probably still registered at that moment.

`GameRun` owns an `AppHarness`, and the header of the harness states the rule directly: whatever components and routines write to must be declared before the harness, because its teardown still makes their quit and destroy calls and cancels their routines. `PassLevelHelper` adds the other half, since a burst that is cut short tells the counters through its guard. A test that ends with icons in the air can therefore reach the listener while `run` is being torn down. Whether the listeners are forgotten before that point depends on the order inside `~GameRun`, and the fixture should not rest on that order.

For an `int` member the damage is mostly formal, because its storage is still there, although writing to it is undefined behaviour all the same. The locals are worse. The reward-lines test keeps `shells_told` on its own stack and registers a listener with `[&]`. Once the test body returns, the stack frame is gone, but the listener for `BoosterHelper::kShell` still holds a reference into it. A later change of the shell count would increment whatever occupies that stack slot.

The two experience tests that append a queue entry writing to a local have the same shape. One captures `next` by reference and the other captures `ran`. When everything passes, the entry runs inside the body and the reference is valid. When the display takes longer than expected, `EXPECT_TRUE(next)` fails without stopping anything, the body returns, and the entry can stay in the queue with a dangling reference. A test that already fails for a clear reason could then also corrupt memory, and this would hide the reason.

I want one rule for all of these variables: they are fixture members and they stand ahead of `run`. So `told` moves up, `shells_told` joins it, and a single `entry_ran` replaces both `next` and `ran`. The lambdas capture `this` instead of everything by reference. googletest builds a new fixture object for each test, so `shells_told` starts at 0 and `entry_ran` starts at false each time, exactly as the locals do.

The alternative is a `TearDown` that calls `BoosterHelper::RemoveBoosterListener` for each group. It would handle the listeners, but the queue entries would need separate cleaning, and each new listener would need its own removal call. It would also silence the teardown, whereas the guard is supposed to be able to speak there. Declaration order needs no cleanup code and is the remedy that the harness itself asks for. I put a comment above the members, because otherwise someone could tidy the order back without noticing what it does.

The shell test shows that the normal result does not move. Its line of 3 shells with a factor of 2 credits 6, and the listener is called once. Under the present lines that call increments a local from 0 to 1, and under the new lines it increments the member from 0 to 1. What differs is the time after the body: the reference to the local dangles, while the member is alive until `run` has been destroyed.

The lifetime order cannot be asserted from inside a test body, since the interesting moment comes after it. What I can do is end the run while the fixture is alive. `GameRun::Restart` quits and starts again on the same data folder, and `KillAndRestart` does the same without the quit calls. Both end a run with the counters still in scope, so they exercise that path and let me check its outcome.

For coins I use a burst of 25 with a multiplier of 2, on a seeded balance of 100. After 0.3 s some icons are under the canvas and `told` must still be 0, because the notice is due at about 0.93 s. I assert both before ending the run, otherwise the case could pass with no burst in flight. Afterwards the first stored booster line must read 150, for the quit and for the kill. The kill is the stricter case, because the quit save does not happen and only the end-of-frame save that follows the credit can have stored the amount.

For the notice I expect `told` to be at most 1, not exactly 1. The guard tells the counters when a burst is cut short, but a process that is ending may have dropped its listeners by then, and I have no reason to fix that order in a test. A second notice would be wrong in either order, so the upper bound is the part worth pinning down.

For experience I use 25 with 10 needed per level, which gives two levels and 5 left over. One second in, the queue is held and the entry behind the display has not run. I assert both, then restart. The stored record must read `player_level` 2 and `total_experience` 5. I do not check `entry_ran` after the restart, because whether a dying run still calls a waiting entry is not settled by these tests. The flag only has to be safe to write to.

One side effect of `Restart` needs care: the run gets a fresh set of services, so the fixture's `analytics` pointer probably refers to the old set afterwards. The new experience case therefore reads nothing through `analytics` once it has restarted. The other expectations in the tests I touch keep their values and timings, and only the variable behind the queue checks has a different name.

@@ -74,8 +74,15 @@
     }
     void Seconds(double s) { run.Harness().Seconds(s); }
 
+    // What the listeners and the queue entries of these tests write to. Both can outlast the test
+    // body, and the end of the run still destroys the hub, which may cut a burst short and tell the
+    // counters. So these are members and not locals of a test, and they stand ahead of the run:
+    // members are destroyed in reverse order, which ends the run first.
+    int told = 0;
+    int shells_told = 0;
+    bool entry_ran = false;
+
     GameRun run;
-    int told = 0;
 };
 
 // Follows one burst from call to clean-up: the balance changes in the call, UpdateStack starts the
@@ -135,8 +142,7 @@
 }
 
 TEST_F(HubFlightTest, RewardLinesPayInTheCallShellsJoinTheirFlightAndNothingBelowZeroIsPaid) {
-    int shells_told = 0;
-    BoosterHelper::AddBoosterListener(BoosterHelper::kShell, 424243, [&] { ++shells_told; });
+    BoosterHelper::AddBoosterListener(BoosterHelper::kShell, 424243, [this] { ++shells_told; });
     const int shells = BoosterHelper::GetBoosterNumber(BoosterHelper::kShell);
     // The factor of 2 turns 3 shells into 6. The coin line of 0 still reaches the listeners, while
     // the line of -5 is dropped before that, so told ends at 1 and the balance stays at 100.
@@ -176,6 +182,30 @@
     Seconds(3);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(Coins(), 150);
+}
+
+TEST_F(HubFlightTest, AQuitMidFlightKeepsTheCoinsAndTellsTheCountersAtMostOnce) {
+    PassLevelHelper::AppendCoins({0, 0, 0}, 25, 2);
+    // Some icons are out, and the listeners would be told at about 0.93 s.
+    Seconds(0.3);
+    ASSERT_FALSE(Under("reward_fly_booster_coins_ui(Clone)").empty());
+    ASSERT_EQ(told, 0);
+    run.Restart();
+    // The ending process may drop its listeners before the burst is cut short, so no notice is
+    // fine here. A second one is not.
+    EXPECT_LE(told, 1);
+    EXPECT_EQ(run.StoredRecord().booster_configs.front().number, 150);
+}
+
+TEST_F(HubFlightTest, AKillMidFlightKeepsTheCoins) {
+    PassLevelHelper::AppendCoins({0, 0, 0}, 25, 2);
+    Seconds(0.3);
+    ASSERT_FALSE(Under("reward_fly_booster_coins_ui(Clone)").empty());
+    ASSERT_EQ(told, 0);
+    // No quit save this time: the coins are there only if the frame of the credit saved them.
+    run.KillAndRestart();
+    EXPECT_LE(told, 1);
+    EXPECT_EQ(run.StoredRecord().booster_configs.front().number, 150);
 }
 
 TEST_F(HubFlightTest, WithoutACounterTheCreditStandsAndIsToldAtOnce) {
@@ -254,18 +284,17 @@
 
 TEST_F(ExperienceFlightTest, AGainWithinTheLevelFillsIn1Point7SecondsThenTheQueueGoesOn) {
     MyExperienceHelper::AppendExperienceWithEffect(10);  // half of level 1's 20
-    bool next = false;
-    MyStackHelper::AppendStack([&] { return next = true; });
+    MyStackHelper::AppendStack([this] { return entry_ran = true; });
     MyStackHelper::UpdateStack();
     // 0.85 s covers the icons and the wait, so this is 1 s into a fill of 1.7 s: the bar is on its
     // way to 10 of 20. The entry behind it must not run until the fill has ended.
     Seconds(0.85 + 1.0);
     EXPECT_GT(Bar(), 0.1f);
     EXPECT_LT(Bar(), 0.5f);
-    EXPECT_FALSE(next);
+    EXPECT_FALSE(entry_ran);
     Seconds(0.8);
     EXPECT_NEAR(Bar(), 0.5f, 1e-3);
-    EXPECT_TRUE(next);
+    EXPECT_TRUE(entry_ran);
 }
 
 TEST_F(ExperienceFlightTest, OneLevelUpFillsToTheEndInOneSecondAndTheRestIn0Point7) {
@@ -331,6 +360,22 @@
     EXPECT_EQ(LevelUps(), 1);
 }
 
+TEST_F(ExperienceFlightTest, AQuitMidDisplayKeepsTheExperience) {
+    Plain();
+    MyExperienceHelper::AppendExperienceWithEffect(25);
+    // Still waiting behind the display when the run ends, so its flag must be alive then.
+    MyStackHelper::AppendStack([this] { return entry_ran = true; });
+    MyStackHelper::UpdateStack();
+    Seconds(1);
+    ASSERT_FALSE(MyStackHelper::stack_strings.empty());
+    ASSERT_FALSE(entry_ran);
+    run.Restart();
+    // With 10 a level, 25 is two levels and 5 over, saved although the bar never got there.
+    const GameData stored = run.StoredRecord();
+    EXPECT_EQ(stored.player_level, 2);
+    EXPECT_EQ(stored.total_experience, 5);
+}
+
 TEST_F(ExperienceFlightTest, AHubDestroyedMidwayFreesTheQueueAndInput) {
     Plain();
     MyExperienceHelper::AppendExperienceWithEffect(25);
@@ -343,12 +388,11 @@
     run.Harness().Frames(2);
     EXPECT_TRUE(MyStackHelper::stack_strings.empty());
     EXPECT_EQ(GameData::Get().player_level, 2) << "the credit stands";
-    bool ran = false;
     // A fresh entry that runs shows that the hold went away with the hub. Otherwise the queue
     // would stay blocked for the rest of the session.
-    MyStackHelper::AppendStack([&] { return ran = true; });
-    MyStackHelper::UpdateStack();
-    EXPECT_TRUE(ran);
+    MyStackHelper::AppendStack([this] { return entry_ran = true; });
+    MyStackHelper::UpdateStack();
+    EXPECT_TRUE(entry_ran);
 }
 
 TEST_F(ExperienceFlightTest, TheFirstLevelUpLightsLevelTwoAndFliesItsCoinsPaidAlready) {
